The CSubDeviceItem tests only ever read one item from a stream that holds nothing else. In real use a sub-device is followed by more data, because a device stores its sub-devices one after another. A reader that takes more than its own bytes can therefore pass today. Please cover items that share a stream: the exact bytes of several in a row and reading them back in both byte orders, a byte that follows an item, and input that breaks off in the second of two items. The existing checks stay as they are.

Every check on reading in these tests goes through unstreamed, which opens a QDataStream on the given bytes, reads one value and returns the stream's status. In streamBytes, those bytes are exactly one item. So the tests establish that the two fields come back correctly and that the status is Ok, but they say nothing about where the stream stands afterwards.

That position matters to the program. CDeviceItem writes its subDevices in Qt's map format with one-byte keys, so between two sub-devices there is just a key byte, and the next item follows immediately. If CSubDeviceItem's operator>> stopped at the wrong place, the item itself could look right while everything behind it was misread.

The present checks do catch some of these mistakes. A reader that extracts one more integer than it should runs off the end, and the status becomes ReadPastEnd. But a reader that took the rest of the device with readAll() would set no error status, because that call bypasses the stream. With only one item in the bytes, it would return both fields correctly and pass. I have no reason to think the operator does this. The point is that the tests do not rule it out.

The smallest useful check belongs in streamBytes, because it then runs for each data row. I append the byte 5a to bigEndian, read the item and then a quint8, and expect the item, 0x5a, status Ok and the end of the stream. For an item with number 3 and name "Br", the bytes are 03 00000004 0042 0072, nine in all, so the stream holds ten. Today the nine bytes are read alone, and the readAll() mistake gives Ok and an equal item. With the tenth byte present, the same mistake leaves next at 0 instead of 0x5a, and the check fails.

One trailing byte does not show that items can really follow each other, so a separate test writes four of them into one stream. I choose number 3 with "Br", number 200 with an empty name, number 0 with a null name, and number 4 with "Up". The two middle items are the short ones, five bytes each, where the name consists only of its length or of the ffffffff marker. Placing them between ordinary names means that an error in either of them shifts something that is still to be read.

The expected bytes are written out in full for both orders, 28 bytes each. I prefer that to joining the results of streamed for the single items, because a literal layout is what the neighbouring tests compare against, and it also shows that nothing is inserted between items. The items end after 9, 14, 19 and 28 bytes. If reading the second one took a byte too many, the third would start at ff, and its number would be 255 instead of 0.

To write several values I need a small helper, since streamed accepts one value and creates its own stream. Passing it a QVector would not do, because Qt puts an element count in front of a container, and I want the bare items. Extending the shared header is not justified for one test class either. The helper streamedInTurn therefore sits next to makeSub and fixes the version at Qt_5_15, the same default that streamed has.

The reading part loops over the two byte orders. Before each item it checks that the stream is not at its end, and after each one it checks the status and the equality. Each item is read into an object that starts as number 9 named "before", so a field that was not overwritten would be noticed. After the last item, the stream must be at its end, which also covers a reader that leaves bytes behind.

Equality alone does not distinguish the null name from the empty one, because QString treats them as equal. In this test the difference is visible in the written bytes, where one is 00000000 and the other ffffffff. I leave the reading side at operator==, since that is the comparison the class promises.

Truncated input needs the same extension. shortStreams cuts a single item at each length from 0 to 8 and expects number 0 or 3 and an empty result for the name. I repeat those cuts with a complete item, number 7 named "Up", in front. The first read must give Ok and that item, and only the second read may report ReadPastEnd. This separates the point at which the error appears from the fact that it appears.

As an example, take a cut of length 3. Alone, the bytes are 03 00 00, and the item keeps number 3 with no name. Behind the nine bytes of the first item the stream holds twelve bytes. The first item comes back whole with status Ok, and the second again has number 3, no name and status ReadPastEnd. With length 0 the stream ends exactly after the first item, which must still count as a complete read, while the second item gets number 0.

The remaining changes follow from this. The file now uses QDataStream and QVector directly, so I include both headers. The new test needs its slot declaration, since QTest finds tests through the private slots. The comment at the top lists what is checked and should mention items that share a stream. No existing check changes, and the expectations follow from the documented layout of one number byte followed by a QString.

@@ -1,15 +1,18 @@
 /*
  * Checks CSubDeviceItem: its default and given names, equality and hashing over both fields, and
- * the QDataStream layout of a single number byte followed by the name as a QString. It also checks
- * what truncated input leaves behind and the QVariant and QTest text output. makeSub sets the
- * public number field after constructing with a name.
+ * the QDataStream layout of a single number byte followed by the name as a QString. Items that
+ * share a stream must follow each other without a gap, and reading one must stop where it ends. It
+ * also checks what truncated input leaves behind and the QVariant and QTest text output. makeSub
+ * sets the public number field after constructing with a name.
  */
 #include <core/device/CSubDeviceItem.h>
 #include <core/tlxCoreQTest.h>
 
 #include <tests/support/StreamBytes.h>
 
+#include <QDataStream>
 #include <QHash>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -19,6 +22,19 @@
     CSubDeviceItem item(QString::fromUtf8(name));
     item.number = number;
     return item;
+}
+
+// The bytes of several items written to one stream, without a count in front.
+QByteArray streamedInTurn(const QVector<CSubDeviceItem>& items, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.setVersion(QDataStream::Qt_5_15);
+    for (const CSubDeviceItem& item : items) {
+        stream << item;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -32,6 +48,7 @@
     void comparison();
     void streamBytes_data();
     void streamBytes();
+    void itemsInOneStream();
     void shortStreams();
     void readEmptyNameReplacesDefault();
     void metaTypeAndDebug();
@@ -95,6 +112,50 @@
     back = makeSub(9, "before");
     QCOMPARE(unstreamed(littleEndian, back, QDataStream::LittleEndian), QDataStream::Ok);
     QCOMPARE(back, item);
+
+    // A byte behind the item is not part of it and stays for the next read.
+    QDataStream longer(bigEndian + fromHexText("5a"));
+    longer.setVersion(QDataStream::Qt_5_15);
+    back = makeSub(9, "before");
+    quint8 next = 0;
+    longer >> back >> next;
+    QCOMPARE(back, item);
+    QCOMPARE(int(next), 0x5a);
+    QCOMPARE(longer.status(), QDataStream::Ok);
+    QVERIFY(longer.atEnd());
+}
+
+void tst_CSubDeviceItem::itemsInOneStream()
+{
+    // The empty and the null name stand in the middle, so that a wrong length read for either of
+    // them would shift the items behind it.
+    const QVector<CSubDeviceItem> items{makeSub(3, "Br"), makeSub(200, ""),
+                                        CSubDeviceItem(QString()), makeSub(4, "Up")};
+    const QByteArray bigEndian = fromHexText("03 00000004 0042 0072 "
+                                             "c8 00000000 "
+                                             "00 ffffffff "
+                                             "04 00000004 0055 0070");
+    const QByteArray littleEndian = fromHexText("03 04000000 4200 7200 "
+                                                "c8 00000000 "
+                                                "00 ffffffff "
+                                                "04 04000000 5500 7000");
+
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QByteArray bytes = order == QDataStream::BigEndian ? bigEndian : littleEndian;
+        QCOMPARE(streamedInTurn(items, order).toHex(), bytes.toHex());
+
+        QDataStream stream(bytes);
+        stream.setByteOrder(order);
+        stream.setVersion(QDataStream::Qt_5_15);
+        for (const CSubDeviceItem& item : items) {
+            QVERIFY(!stream.atEnd());
+            CSubDeviceItem back = makeSub(9, "before");
+            stream >> back;
+            QCOMPARE(stream.status(), QDataStream::Ok);
+            QCOMPARE(back, item);
+        }
+        QVERIFY(stream.atEnd());
+    }
 }
 
 void tst_CSubDeviceItem::shortStreams()
@@ -108,6 +169,22 @@
         QCOMPARE(int(item.number), length > 0 ? 3 : 0);
         QCOMPARE(item.name, QString());
     }
+
+    // With a whole item in front, the same cuts affect the second item only.
+    const QByteArray front = fromHexText("07 00000004 0055 0070");
+    for (int length = 0; length < whole.size(); ++length) {
+        QDataStream stream(front + whole.left(length));
+        stream.setVersion(QDataStream::Qt_5_15);
+        CSubDeviceItem first = makeSub(9, "before");
+        stream >> first;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(first, makeSub(7, "Up"));
+        CSubDeviceItem second = makeSub(9, "before");
+        stream >> second;
+        QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(int(second.number), length > 0 ? 3 : 0);
+        QCOMPARE(second.name, QString());
+    }
 }
 
 void tst_CSubDeviceItem::readEmptyNameReplacesDefault()
